The host is told about a gesture's begin or end while AutomationManager still holds the write access to its counts, and often before those counts are finished. A host that calls back then works on half-changed state: it can hear an end twice, or a begin that no end follows. Threads reading the counts also wait for as long as the host takes. When gestures begin, end, run out or are all ended, the host should be told only once that parameter's count and timer are final and the access is free. While all are being ended, a reader may see some parameters still open.

The counts and timers sit in one guarded State, and the present code tells the host from inside that guard. In `beginParameterChangeGestureInternal`, `endAllParameterChangeGesturesInternal` and `process`, the `WriteAccess` is taken first and lives until the function returns, and `tellHost` runs somewhere in between. That gives two problems, one for the calling thread and one for every other thread.

On the calling thread, the write lock is re-entrant, so a host that calls back into the manager is let in at once. What it finds there is not finished. In the begin path `tellHost` runs while `gestureCount[index]` is still 0. When everything is ended, it runs before the count and the timer are cleared. In `process` the count is already down, but the timer is set to 0 only after the host has returned.

The `process` case can leave a host with a begin that is never ended. Take a parameter with a count of 1, a timer of 34 and a block of 512 samples. The count goes to 0 and the host hears the end while the timer still reads 34. If the host answers with an auto-ending begin on the same parameter, the count of 0 makes it hear a begin, but the running timer makes the code believe that this gesture is already counted. The timer is renewed, control returns to `process`, and `process` sets it to 0. Count and timer are both 0, so nothing is left that would end the gesture.

Under the new lines the same input sets the timer to 0, takes the count from 1 to 0, releases the access and only then reports the end. The answering begin finds 0 and 0, so it raises the count to 1, arms the timer with 24000 at a rate of 48000 and reports the begin. That gesture then runs out in a later block like any other.

Ending everything has a similar fault. With one editor gesture open and no timer, the host hears the end while the count is still 1. If it reacts by ending the gesture itself, the internal end sees an open editor gesture, counts it down and reports a second end. With the count cleared beforehand, the same reaction finds no open gesture and is ignored, so the host hears one end.

For other threads the trouble is waiting. A reader needs the read lock, and that is refused while a writer is inside. How long `hostGestureBegan` or a parameter's own listeners take is not under this class's control. If such a callback ever waits for the message thread while the message thread is reading a count, neither can go on. I do not know of a host that does this, but the lock should not depend on it.

The cure is to decide under the access and to speak after it. In the begin path I note whether the count is 0 before it is raised, finish the count and the timer inside an inner scope, and call `tellHost` after that scope. The early return for an editor gesture that is already open still leaves without a word to the host. The end path has the same shape, with a count of exactly 1 marking the last gesture.

Collecting all the ends of a block and reporting them together afterwards would be simpler in `process`, but it breaks the order. Suppose parameters 3 and 7 run out in the same block, and the host reacts to the end of 3 by beginning a gesture on 7. The count of 7 would already be 0, so the host would hear a begin on 7 followed by the stale end of the earlier gesture. I therefore handle one reported end at a time: the scan stops there, releases the access, tells the host and continues with the next index.

This also keeps the locking cheap on the audio thread. A block in which no end has to be reported takes the write access once, as it does now. Each reported end costs at most one more acquisition. Taking the access separately for each parameter would be easier to read, but `process` runs for every block and up to 122 parameters, so I do not want that there. No list is needed, so nothing is allocated either.

Ending everything is presumably rare, so there I do take the access once per parameter. The price is that a reader on another thread can see some parameters cleared and others still open, where it now waits until the whole loop is over. I accept that, because each single parameter is consistent and the host is being told about them one after another anyway.

`endParameterChangeGestureInternalWithAccess` is the awkward member, since it receives an access that it cannot release. It is virtual and public, so I keep its signature and its place as the step that counts a gesture down. `tellHost` already returns at once for a null processor, so `process` and the internal end can pass `nullptr`, let it count, and report the end themselves. A caller that passes a processor still has the host told on the spot.

A subclass that overrides that method would still be called for these ends, but with a null processor. I know of no such override, and this still has to be checked. The alternative is to bypass the method and lower the count directly, but then an override would stop being called at all, which seems worse.

`process` must not infer the last gesture from a count of 0 after the call. A holder of the access could have brought the count to 0 while a timer was still running, and that would then produce an end without a begin. Testing for exactly 1 before counting down avoids it. With an editor gesture and a controller gesture together the count is 2, so the timer running out brings it to 1 and the host hears nothing. The order of reports within a block remains ascending by index.

A test should use a processor that implements `Host` and calls back from its callbacks. Reading the count inside `hostGestureBegan` should give 1 for a first gesture, where it gives 0 today. An auto-ending begin made from `hostGestureEnded` in `process` should leave a count of 1 and a running timer. An end made from the callback while everything is being ended should produce one report. Reading a count from a second thread while a callback is held open should return without waiting. The existing expectations on counts and on the 22050 timer should hold unchanged, because the arithmetic is the same.

@@ -4,7 +4,8 @@
  * queue's thread and otherwise send it through the queue; process is called directly and counts
  * down the auto-end timers. Counts and timers share one State, changed under its write access, and
  * a running timer marks one counted gesture as the controllers', which tells it apart from the
- * editor's.
+ * editor's. Begins, ends and run-out timers reach the host only once the parameter's count and timer
+ * are final and the write access is released, so a host may call back and other threads may read.
  */
 #include "core/processor/AutomationManager.h"
 
@@ -20,6 +21,8 @@
 
 AutomationManager::~AutomationManager() = default;
 
+// This runs code of the host, which may call back into the manager or wait for another thread, so
+// whoever can release the write access does that first.
 void AutomationManager::tellHost (juce::AudioProcessor* processor, int index, bool begins)
 {
     if (processor == nullptr)
@@ -51,26 +54,42 @@
     if (numSamples <= 0)
         return;
 
-    vf::ConcurrentState<State>::WriteAccess access (state);
-
-    for (int index = 0; index < numParameters; ++index)
-    {
-        int& timer = access->autoEndSamples[index];
-
-        if (timer <= 0)
-            continue;
-
-        // A timer of 22050 in blocks of 512 stands at 34 after 43 blocks, so the next block ends
-        // the gesture at its start, not 34 samples in.
-        if (timer <= numSamples)
-        {
-            endParameterChangeGestureInternalWithAccess (processor, index, access);
-            timer = 0;
-        }
-        else
-        {
-            timer -= numSamples;
-        }
+    // Each round counts timers down until one end is due to the host, tells it without the access,
+    // and goes on with the next index. Collecting the ends instead would let a begin made from the
+    // callback overtake an end still waiting to be told.
+    for (int index = 0; index < numParameters;)
+    {
+        int endedIndex = -1;
+
+        {
+            vf::ConcurrentState<State>::WriteAccess access (state);
+
+            for (; index < numParameters && endedIndex < 0; ++index)
+            {
+                int& timer = access->autoEndSamples[index];
+
+                if (timer <= 0)
+                    continue;
+
+                if (timer > numSamples)
+                {
+                    timer -= numSamples;
+                    continue;
+                }
+
+                // A timer of 22050 in blocks of 512 stands at 34 after 43 blocks, so the next
+                // block ends the gesture at its start, not 34 samples in.
+                timer = 0;
+
+                if (access->gestureCount[index] == 1)
+                    endedIndex = index;
+
+                endParameterChangeGestureInternalWithAccess (nullptr, index, access);
+            }
+        }
+
+        if (endedIndex >= 0)
+            tellHost (processor, endedIndex, false);
     }
 }
 
@@ -111,31 +130,37 @@
     if (! isValidIndex (index))
         return;
 
-    vf::ConcurrentState<State>::WriteAccess access (state);
-
-    // The editor holds one gesture on a parameter at a time: a begin while its gesture is
-    // open means that the end of that one never came, and the host keeps the one it has.
-    if (! autoEnd && hasEditorGesture (*access, index))
-        return;
-
-    // Tested before the count is raised, so the host hears a begin only on the step from 0 to 1.
-    if (access->gestureCount[index] == 0)
+    bool isFirst = false;
+
+    {
+        vf::ConcurrentState<State>::WriteAccess access (state);
+
+        // The editor holds one gesture on a parameter at a time: a begin while its gesture is
+        // open means that the end of that one never came, and the host keeps the one it has.
+        if (! autoEnd && hasEditorGesture (*access, index))
+            return;
+
+        // Noted before the count is raised, so the host hears a begin only on the step from 0 to 1.
+        isFirst = access->gestureCount[index] == 0;
+
+        if (autoEnd)
+        {
+            // A running timer means this gesture is already counted, so only its time is renewed:
+            // 24000 samples at 48000 Hz.
+            if (access->autoEndSamples[index] <= 0)
+                ++access->gestureCount[index];
+
+            const auto rate = processor != nullptr ? (juce::int64) processor->getSampleRate() : 0;
+            access->autoEndSamples[index] = (int) (rate * kAutoEndMilliseconds / 1000);
+        }
+        else
+        {
+            ++access->gestureCount[index];
+        }
+    }
+
+    if (isFirst)
         tellHost (processor, index, true);
-
-    if (autoEnd)
-    {
-        // A running timer means this gesture is already counted, so only its time is renewed:
-        // 24000 samples at 48000 Hz.
-        if (access->autoEndSamples[index] <= 0)
-            ++access->gestureCount[index];
-
-        const auto rate = processor != nullptr ? (juce::int64) processor->getSampleRate() : 0;
-        access->autoEndSamples[index] = (int) (rate * kAutoEndMilliseconds / 1000);
-    }
-    else
-    {
-        ++access->gestureCount[index];
-    }
 }
 
 void AutomationManager::endParameterChangeGestureInternal (juce::AudioProcessor* processor, int index)
@@ -143,11 +168,21 @@
     if (! isValidIndex (index))
         return;
 
-    vf::ConcurrentState<State>::WriteAccess access (state);
-
-    // Only an editor gesture ends here; the mapped controllers' one ends by itself.
-    if (hasEditorGesture (*access, index))
-        endParameterChangeGestureInternalWithAccess (processor, index, access);
+    bool isLast = false;
+
+    {
+        vf::ConcurrentState<State>::WriteAccess access (state);
+
+        // Only an editor gesture ends here; the mapped controllers' one ends by itself.
+        if (! hasEditorGesture (*access, index))
+            return;
+
+        isLast = access->gestureCount[index] == 1;
+        endParameterChangeGestureInternalWithAccess (nullptr, index, access);
+    }
+
+    if (isLast)
+        tellHost (processor, index, false);
 }
 
 void AutomationManager::endParameterChangeGestureInternalWithAccess (juce::AudioProcessor* processor, int index,
@@ -157,23 +192,30 @@
         return;
 
     // Going from 2 to 1 tells the host nothing, because another gesture still holds the parameter.
+    // With a null processor the gesture is only counted down, and the caller tells the host after
+    // releasing its access.
     if (--access->gestureCount[index] == 0)
         tellHost (processor, index, false);
 }
 
 void AutomationManager::endAllParameterChangeGesturesInternal (juce::AudioProcessor* processor)
 {
-    vf::ConcurrentState<State>::WriteAccess access (state);
-
     for (int index = 0; index < numParameters; ++index)
     {
+        bool wasOpen = false;
+
+        {
+            vf::ConcurrentState<State>::WriteAccess access (state);
+
+            wasOpen = access->gestureCount[index] > 0;
+            access->gestureCount[index] = 0;
+            // A timer left running here would later end a gesture the editor opens afterwards.
+            access->autoEndSamples[index] = 0;
+        }
+
         // One end, however many gestures were counted, matches the single begin the host heard.
-        if (access->gestureCount[index] > 0)
+        if (wasOpen)
             tellHost (processor, index, false);
-
-        access->gestureCount[index] = 0;
-        // A timer left running here would later end a gesture the editor opens afterwards.
-        access->autoEndSamples[index] = 0;
     }
 }
 
